The options test stores one row for another company and one for another user, but never loads the options in either of those contexts. A row that no load could ever read would go unnoticed. The test should show both rows taking effect where they belong, and no longer counting once the first user works in company 1 again.

The test stores option 70 as "TAK" for company 2 and option 71 as "TAK" for the user `EWA`, then calls `shell::Wczytaj_opcje` straight away for the fixture's user in company 1. Both rows are there to be ignored, and the later checks probably expect 0 in `GGG::OPISY_DLA_FIRMY` and `GGG::SLOWNIK_PALIW_DLA_FIRMY`. Zero is probably also what a missing row gives. Such a check would pass just as well if the rows were stored wrongly, or if the loader stopped reading options 70 and 71.

I want the same rows to be read once in their own contexts before the existing load. With `DANE_ID_UZYT` set to the second user, option 71 must give 1. Option 70 must give 0, and `GGG::AUTOUZUPELNIANIE_KONTRAHENTA` must be 1 rather than the 0 that the first user gets. With the first user back and `DANE_ID_FIRMY` set to 2, option 70 must give 1 and option 71 must return to 0. A separate test would have to store the same rows again, and it would not make the existing checks any stricter. Placed here, the load in company 1 has to bring `GGG::OPISY_DLA_FIRMY` back from 1 to 0, where today nothing in these lines has set it to 1 beforehand.

The context has to be restored before the existing load, because `GGG::AUTOUZUPELNIANIE_KONTRAHENTA` at 0 and `frame.RibbonChosen` at 1 belong to the first user in company 1. I also create company 2, so that the loader works in a company that exists. The fiscal year stays as it is. That should not matter, since I check user options only and no company parameters.

The comment about option 75 changing its word speaks of "the second load". With two more loads ahead of it that count is wrong, so it should say "the next load". What that comment describes still holds: option 75 takes a new word, and option 65 goes from 0 back to its default of 1.

@@ -113,6 +113,23 @@
     setting(62, QStringLiteral("KV-Zordi"));
     setting(70, QStringLiteral("TAK"), 2);   // another company's
     sql(QStringLiteral("insert into OPCJE_UZYTKOWNIKA (id_firmy, id_uzyt, id_opcje, nazwa_wartosci) values (1, 'EWA', 71, 'TAK')"));
+
+    // The last two rows count in the contexts they were stored for. Each gives a 1 there first, so
+    // a 0 read afterwards is not just a row that no load would ever find.
+    DANE_ID_UZYT = QStringLiteral("EWA");
+    shell::Wczytaj_opcje(frame);
+    EXPECT_EQ(GGG::SLOWNIK_PALIW_DLA_FIRMY.get(), 1) << "the second user's own option";
+    EXPECT_EQ(GGG::OPISY_DLA_FIRMY.get(), 0);
+    EXPECT_EQ(GGG::AUTOUZUPELNIANIE_KONTRAHENTA.get(), 1) << "the first user's option";
+
+    company(2, QStringLiteral("Beta"));
+    DANE_ID_UZYT = QStringLiteral("JAN");
+    DANE_ID_FIRMY = 2;
+    shell::Wczytaj_opcje(frame);
+    EXPECT_EQ(GGG::OPISY_DLA_FIRMY.get(), 1) << "the option of company 2";
+    EXPECT_EQ(GGG::SLOWNIK_PALIW_DLA_FIRMY.get(), 0);
+
+    DANE_ID_FIRMY = 1;
     shell::Wczytaj_opcje(frame);
     EXPECT_EQ(GGG::AUTOUZUPELNIANIE_KONTRAHENTA.get(), 0);
     EXPECT_EQ(frame.RibbonChosen, 1);
@@ -120,7 +137,7 @@
     EXPECT_EQ(GGG::OPISY_DLA_FIRMY.get(), 0) << "another company's option";
     EXPECT_EQ(GGG::SLOWNIK_PALIW_DLA_FIRMY.get(), 0) << "another user's option";
 
-    // Option 75 changes its word while 65 loses its row altogether, so the second load must both
+    // Option 75 changes its word while 65 loses its row altogether, so the next load must both
     // take a new value and go back from 0 to the default 1.
     setting(75, QStringLiteral("pasek ikon"));
     sql(QStringLiteral("delete from OPCJE_UZYTKOWNIKA where id_opcje = 65"));
